The read-back tests for written HWG files miss failures they claim to catch. The two-configuration trip writes the same record twice, so entries that come back swapped look correct. Hostile version texts are tried in just one version field at a time, so a structure that starts in one field and ends in the other is not covered. BLE trips are compared only with trips of the same type, so a wrong data set type would pass. Please make the tests notice swapped entries, cover hostile texts in both fields together, and pin the BLE type read back.

The comment on HwgRoundTrip says that a reordered, lost or extra entry changes the result. For lost and extra entries that is true, because the byte vector gets shorter or longer. For reordered entries it is false. The function fills a vector with copies of Configuration(0x150) and another with copies of Extended(), so with two configurations both entries are byte for byte the same.

The values show it. If A is the reader image followed by the extended image of that single fixed record, a correct trip with two configurations gives A A. A reader that returned the entries in the opposite order would also give A A. A writer that paired the first configuration with the second extended configuration would give A A again. The comparison cannot fail in any of these cases.

The cure is to make the records distinguishable, so Configuration and Extended take a number. Number 0 keeps the present values: a facility digit count of 5, a lock-out time of 1000 ms and a starting bit position of 8. Number 1 gives 6, 1050 and 9. The card type is always 0x150 today, so it becomes a constant in Configuration.

These fields are chosen for what the setters accept. SetLockOutTimeMs takes multiples of 50 up to 12750, so stepping by 50 stays valid, and SetFacDigitCount accepts up to 26. I do not vary the card type, although it is already a parameter. The setter takes any 16-bit value, but whether the file readers are equally liberal with an arbitrary type would still have to be checked, and this test gains nothing from that risk.

The extended record has to vary as well as the reader record. Otherwise a mismatch between the i-th configuration and the i-th extended configuration would remain invisible. With a starting bit position of 9 and a bit count of 16, the field ends at 25, which is still within the maximum bit count of 26 in the application data.

HwgRoundTrip then takes the list of numbers to write instead of a count. A count could also produce different records by numbering them from zero, but it could not ask for the opposite order. With a list, {0, 1} and {1, 0} are both easy to write, and the call in the size test becomes {0}.

Distinct records alone are not enough, because the main test takes its expected bytes from a trip with plain versions. If the reader always swapped entries, the expected and the actual bytes would be swapped alike. A separate test therefore reads each record from a file of its own, giving A for number 0 and B for number 1, and requires {0, 1} to give A B and {1, 0} to give B A. With always-swapped entries, {0, 1} would give B A and fail.

That test also has to show that A and B really differ, since otherwise the order checks would prove nothing. It first asserts that each single trip gives exactly one reader image and one extended image. It then splits both results at the size of ReaderConfiguration and requires each half to differ. If the format ever stopped carrying the varied fields of either record, the test would say so instead of quietly becoming weak again.

I considered comparing the bytes read with the images of the records as written. That is the stricter check, but the extended block cuts fields to their bits, and some record fields probably have their own treatment in the file as well. Comparing trips with each other relies only on what the reader promises, namely one entry per configuration in file order. It still catches swapped and mismatched entries.

The second gap is in the version loop. For each hostile text it builds two infos: the text beside "1.0.0", and "2.07" beside the text. One field is therefore always harmless. Suppose one text is "BEGIN sFldSepData" and another is "END sFldSepData". Under the present lines these two never share a file, so a section opened by the firmware version and closed by the library version is never tried.

The loop now also puts the text into both fields, and pairs it with the following text of the list in both orders. That makes five trips per text instead of two. Trying every possible pair would be more thorough, but the number of trips would grow with the square of the list length for each format and marker setting. The wrap-around at the end of the list gives the last text a partner too, and the failure label has to name both texts, because one alone no longer identifies the case.

The check on the version lines must follow. Today it asks whether the printable characters of the hostile text can be read in those lines. If the same text were in both fields, one surviving copy would satisfy it even if the other were dropped. For a text "AB" in both fields, the present condition looks for "AB", while the new one looks for "ABAB". ReadableIn already allows for characters the writer puts between.

For two different texts I do not want the test to fix which version comes first in those lines, because that is not what it is about. BothReadableIn therefore accepts either order of the two texts. This is still stricter than before: the hostile text must be present as it is now, and the other field's text must be there as well, including the plain "2.07" or "1.0.0".

The BLE trips have a similar blind spot to the order problem. Types 1 and 2 are each compared only with plain trips of the same type, so a reader that reported type 1 for both would pass. The type is the first byte of the record image, so a short test requires 1 and 2 there. BleHwgFileParser also documents that every type other than 1 is written as data set 2, so a trip with type 3 must equal the trip with type 2. Both new tests run with and without the end marker, since these are different files for the reader.

@@ -2,8 +2,10 @@
  * Checks that the HWG and BLE HWG writers produce files their own readers accept, whatever version
  * texts are written into them. Each round trip writes records with HwgFileParser or
  * BleHwgFileParser, reads them back and flattens what was read into bytes. A trip with plain
- * versions then serves as the expected result for every hostile one. The last test checks that a
- * write the readers could not accept fails without touching the existing file.
+ * versions then serves as the expected result for every hostile one, with hostile texts in either
+ * version field and in both. Two tests check the plain trips themselves: the order of the
+ * configurations and the type of the BLE data set. The last test checks that a write the readers
+ * could not accept fails without touching the existing file.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +44,25 @@
     "iEndOfHwgFileiEndOfHwgFile",
 };
 
-// A fixed record with several non-zero fields, so a round trip that lost or shifted bytes would
-// show in the comparison.
-ReaderConfiguration Configuration(std::uint16_t cardType)
+// Fixed records with several non-zero fields, so a round trip that lost or shifted bytes would
+// show in the comparison. Records with different numbers differ in two fields, so entries that
+// come back in another order show as well.
+ReaderConfiguration Configuration(std::uint32_t number)
 {
     ReaderConfiguration c;
-    c.SetIdBitCount(16).SetFacDigitCount(5).SetLockOutTimeMs(1000).SetCardType(cardType);
+    c.SetIdBitCount(16).SetFacDigitCount(5 + number).SetLockOutTimeMs(1000 + 50 * number).SetCardType(0x150);
     c.AddLeadingCharacter('A').AddCardGoneCharacter(10);
     return c;
 }
 
-ExtendedConfiguration Extended()
+// The number moves the starting bit, so an extended record paired with the wrong reader record shows.
+ExtendedConfiguration Extended(std::uint32_t number)
 {
     ExtendedConfiguration e;
     // The header announces one field entry and one separator entry, and the field entry set here
     // is the one counted.
     e.FieldSeparatorDataHeader = {1, 4, 4, 1, 2, 1, 16};
-    e.FieldEntries[0] = {1, 2, 10, 0, 1, 0, 0, 0, 1, 0, 8, 16};
+    e.FieldEntries[0] = {1, 2, 10, 0, 1, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(8 + number), 16};
     e.ApplicationData = {2, 1, 26};
     return e;
 }
@@ -73,12 +77,19 @@
 // Writes a file with the versions given and reads it back as record bytes.
 using RoundTrip = std::function<Bytes(const std::string& path, const HwgFileInfo& info)>;
 
-// Each entry read back adds its reader image and then its extended image, so a reordered, lost or
-// extra entry changes the result.
-Bytes HwgRoundTrip(const std::string& path, const HwgFileInfo& info, std::size_t configurations)
-{
-    const std::vector<ReaderConfiguration> written(configurations, Configuration(0x150));
-    HwgFileParser::WriteConfigurationToHwgFile(written, std::vector(configurations, Extended()), path, info);
+// Writes the records with the numbers given, in that order. Each entry read back adds its reader
+// image and then its extended image, so a reordered, lost or extra entry changes the result.
+Bytes HwgRoundTrip(const std::string& path, const HwgFileInfo& info,
+                   const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<ReaderConfiguration> configurations;
+    std::vector<ExtendedConfiguration> extendedConfigurations;
+    for (const std::uint32_t number : numbers)
+    {
+        configurations.push_back(Configuration(number));
+        extendedConfigurations.push_back(Extended(number));
+    }
+    HwgFileParser::WriteConfigurationToHwgFile(configurations, extendedConfigurations, path, info);
     Bytes bytes;
     for (const HwgConfigurationEntry& entry : HwgFileParser::ReadConfigurationFromHwgFile(path))
     {
@@ -130,6 +141,15 @@
     return kept;
 }
 
+// Whether both version texts of `info` can be read in `lines`, one after the other, whichever comes
+// first. The same text in both fields must therefore be there twice.
+bool BothReadableIn(const HwgFileInfo& info, const std::string& lines)
+{
+    const std::string firmware = Printable(info.DeviceFirmwareVersion);
+    const std::string library = Printable(info.LibraryVersion);
+    return ReadableIn(firmware + library, lines) || ReadableIn(library + firmware, lines);
+}
+
 class WrittenFiles : public PyxTest::ParserFileTest
 {
 };
@@ -138,8 +158,8 @@
 {
     const std::string path = PathOf("written.hwg");
     const std::vector<std::pair<std::string, RoundTrip>> formats = {
-        {"one configuration", [](auto& p, auto& i) { return HwgRoundTrip(p, i, 1); }},
-        {"two configurations", [](auto& p, auto& i) { return HwgRoundTrip(p, i, 2); }},
+        {"one configuration", [](auto& p, auto& i) { return HwgRoundTrip(p, i, {0}); }},
+        {"two configurations", [](auto& p, auto& i) { return HwgRoundTrip(p, i, {0, 1}); }},
         {"BLE data set 1", [](auto& p, auto& i) { return BleRoundTrip(p, i, 1); }},
         {"BLE data set 2", [](auto& p, auto& i) { return BleRoundTrip(p, i, 2); }},
     };
@@ -150,14 +170,20 @@
         for (const bool marked : {true, false})
         {
             const Bytes expected = roundTrip(path, {"2.07", "1.0.0", marked});
-            for (const std::string& version : kHostileVersions)
+            for (std::size_t at = 0; at < kHostileVersions.size(); ++at)
             {
-                // Each hostile text goes once into the first version field and once into the
-                // second.
+                const std::string& version = kHostileVersions[at];
+                const std::string& next = kHostileVersions[(at + 1) % kHostileVersions.size()];
+                // Each hostile text goes into either version field beside a plain version, into both
+                // fields, and beside the next hostile text in both orders, so that a structure begun
+                // in one field can be completed by the other.
                 for (const HwgFileInfo& info :
-                     {HwgFileInfo{version, "1.0.0", marked}, HwgFileInfo{"2.07", version, marked}})
+                     {HwgFileInfo{version, "1.0.0", marked}, HwgFileInfo{"2.07", version, marked},
+                      HwgFileInfo{version, version, marked}, HwgFileInfo{version, next, marked},
+                      HwgFileInfo{next, version, marked}})
                 {
-                    const std::string what = format + (marked ? ", marked, " : ", unmarked, ") + version;
+                    const std::string what = format + (marked ? ", marked, " : ", unmarked, ") +
+                                             info.DeviceFirmwareVersion + " | " + info.LibraryVersion;
                     Bytes read;
                     // Assigning inside the lambda leaves read empty if the round trip throws, so
                     // the byte comparison fails too.
@@ -170,21 +196,64 @@
                     const std::string versionLines =
                         text.substr(59, text.find('\n', text.find('\n', 59) + 1) - 59);
                     // The writer may add characters around or inside a version text and may drop
-                    // control characters. All printable characters must still appear there in
-                    // their order.
-                    EXPECT_TRUE(ReadableIn(Printable(version), versionLines)) << what;
+                    // control characters. All printable characters of both texts must still appear
+                    // there, those of each text in their order.
+                    EXPECT_TRUE(BothReadableIn(info, versionLines)) << what;
                 }
             }
         }
     }
 }
 
+TEST_F(WrittenFiles, GiveTheirConfigurationsBackInTheOrderWritten)
+{
+    const std::string path = PathOf("written.hwg");
+    const std::ptrdiff_t readerSize = sizeof(ReaderConfiguration);
+    for (const bool marked : {true, false})
+    {
+        const HwgFileInfo info{"2.07", "1.0.0", marked};
+        // Each record alone in a file shows what its entry must look like among others.
+        const Bytes first = HwgRoundTrip(path, info, {0});
+        const Bytes second = HwgRoundTrip(path, info, {1});
+        ASSERT_EQ(first.size(), sizeof(ReaderConfiguration) + sizeof(ExtendedConfiguration));
+        ASSERT_EQ(second.size(), first.size());
+        // Both halves of an entry must differ, or the order checks below would prove nothing.
+        EXPECT_NE(Bytes(first.begin(), first.begin() + readerSize),
+                  Bytes(second.begin(), second.begin() + readerSize));
+        EXPECT_NE(Bytes(first.begin() + readerSize, first.end()),
+                  Bytes(second.begin() + readerSize, second.end()));
+
+        Bytes ascending = first;
+        ascending.insert(ascending.end(), second.begin(), second.end());
+        EXPECT_EQ(HwgRoundTrip(path, info, {0, 1}), ascending) << marked;
+        Bytes descending = second;
+        descending.insert(descending.end(), first.begin(), first.end());
+        EXPECT_EQ(HwgRoundTrip(path, info, {1, 0}), descending) << marked;
+    }
+}
+
+TEST_F(WrittenFiles, GiveTheBleDataSetBackUnderItsType)
+{
+    const std::string path = PathOf("written.hwg");
+    for (const bool marked : {true, false})
+    {
+        const HwgFileInfo info{"2.07", "1.0.0", marked};
+        // The type is the first byte of the record image.
+        const Bytes dataSet1 = BleRoundTrip(path, info, 1);
+        EXPECT_EQ(dataSet1.front(), 1) << marked;
+        const Bytes dataSet2 = BleRoundTrip(path, info, 2);
+        EXPECT_EQ(dataSet2.front(), 2) << marked;
+        // Every type other than 1 is written as data set 2 and comes back as such.
+        EXPECT_EQ(BleRoundTrip(path, info, 3), dataSet2) << marked;
+    }
+}
+
 TEST_F(WrittenFiles, AFileTooLargeToBeReadIsNotWritten)
 {
     const std::string path = PathOf("written.hwg");
     // A valid file is written first, so the refused writes below have something they must leave
     // untouched.
-    HwgRoundTrip(path, {"2.07", "1.0.0", true}, 1);
+    HwgRoundTrip(path, {"2.07", "1.0.0", true}, {0});
     const std::string old = ReadBytes(path);
     // A version text of 10,485,760 characters makes the file too large for either writer to
     // accept.
